The rasterizer fuzz target compares a part of a canvas with the whole, but some mistakes pass unnoticed. A `subCanvas` result that is too small, or that reaches past the requested rectangle while staying in the canvas, is accepted. A stray write is invisible when its colour equals the canvas pixel's starting value. A contour that the fill ignores for a non-finite coordinate can also reduce the whole fill to safety checks, if its other coordinates are huge. These cases should be caught, because clipping errors are what this target exists to find.

The target relies on one comparison: what is drawn into the part must equal the same pixels of the whole canvas, and nothing outside the part may change. That comparison is only as good as the part it is given, the pixels it starts from and the decision to run it at all. In each of these three the present code lets a real clipping mistake through, so I treat them as one problem.

The first hole is in the checks on the `subCanvas` result. They require a non-negative size and, for a non-empty part, that it lies within the canvas and that `pixels` matches its own `left` and `top`. The requested rectangle is never consulted. Take a 100 by 100 canvas at the origin and the rectangle (10, 10, 50, 50). A result of width 0 passes, because the inner checks are skipped for an empty part. A result covering the whole canvas passes too, because it does not reach outside. `subCanvas` is documented as the part of the canvas inside the half-open rectangle, empty where they do not meet, so both results are wrong.

I compute the intersection directly with `std::max` and `std::min` and require the part's four edges to equal it. For the example that means left 10, top 10, right 50 and bottom 50, so both wrong results fail. When the rectangle and the canvas do not meet, at least one dimension must be 0. An inverted rectangle, or a canvas with no pixels, falls in that branch as well, since its left is then not below its right or its top not below its bottom. I compare edges only in the non-empty case, because the documentation says nothing about where an empty view sits.

The second hole is the starting content. Guard pixels carry the top byte 0xFF, which drawing colours never have because `colourFrom` masks them to 24 bits. Canvas pixels start as `x * 7 + y * 13`, which is itself a possible drawing colour. The pixel at column 3, row 2 starts as 47, so painting colour 47 there changes nothing. If that pixel lies outside the part, a stray write to it goes unseen, and if it lies inside, a part that fails to paint it still matches the whole.

Giving canvas pixels the top byte 0x7F closes that hole. The same pixel becomes 0x7F00002F, and no 24-bit colour can equal it. The largest position value, on a 320 by 320 canvas, is 6380, so it never reaches the top byte. I prefer this to filtering the colours, which would narrow what the fuzzer can draw. Using a byte other than 0xFF also keeps canvas and guard pixels easy to tell apart in a debugger. The drawing functions take one solid colour, so the previous content should not affect their results.

The third hole is in `within32Bits`, which decides whether a fill is compared exactly. It accepts non-finite coordinates one at a time but still judges the other coordinates of the same contour. Suppose one contour is an ordinary square and another holds a NaN and a 1e300. The function returns false on the 1e300, so the square is checked for safety only. Yet `fillPolygon` is documented to ignore a contour with a non-finite coordinate, so only the square is painted and the exact promise holds.

With the new lines such a contour is skipped as a whole, and the function returns true for that input. A contour whose coordinates are all finite is judged exactly as before, so a finite 1e300 still turns the exact comparison off. The range test no longer needs its own finiteness check, because `raster::isFinite` has already vetted every point that reaches it. That leaves no use for `<cmath>` here, so the include goes too.

This target is itself the test, so what matters is that the stricter checks demand only documented behaviour. The order in which input bytes are read does not change, so a saved input still describes the same canvas and operations. I have not run the target. A sensible confirmation is to replay the seeds, then try a deliberately shrunken `subCanvas` result and see it rejected.

@@ -14,10 +14,11 @@
 // promises that only for vertices in the 32-bit range, where its crossings
 // are exact (beyond it they are lost to rounding, and it drops edges right of
 // the canvas it draws into, so a part and the whole may differ): there, only
-// safety is checked. The curve flattener's output is checked against its
+// safety is checked. A contour with a non-finite coordinate, which the fill
+// ignores, does not count for that. The part itself must be exactly the canvas
+// inside the rectangle. The curve flattener's output is checked against its
 // documented bounds.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,13 @@
 // write into them shows, whatever its colour.
 Pixel guardPixel(std::size_t index) {
     return 0xFF000000u | (static_cast<std::uint32_t>(index * 2654435761u) & 0xFFFFFFu);
+}
+
+// What a canvas pixel holds before anything is drawn. It has a top byte of its
+// own for the same reason: a stray write outside the part shows, and so does a
+// pixel that only one of the two drawings painted.
+Pixel canvasPixel(int x, int y) {
+    return 0x7F000000u | static_cast<Pixel>(x * 7 + y * 13);
 }
 
 Pixel colourFrom(fuzz::Input& in) {
@@ -77,7 +85,7 @@
         for (std::size_t i = 0; i < initial_.size(); ++i) initial_[i] = guardPixel(i);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                initial_[index(kGuard + x, kGuard + y)] = static_cast<Pixel>(x * 7 + y * 13);
+                initial_[index(kGuard + x, kGuard + y)] = canvasPixel(x, y);
         whole_ = initial_;
         parted_ = initial_;
         canvas_ = Canvas{&whole_[index(kGuard, kGuard)], width, height, stride_, left, top};
@@ -89,15 +97,23 @@
         other.pixels = &parted_[index(kGuard, kGuard)];
         part_ = raster::subCanvas(other, left, top, right, bottom);
         hasPart_ = true;
-        // The part must lie in the canvas and point at its own first pixel.
         check(part_.width >= 0 && part_.height >= 0, "subCanvas gave a negative size");
-        if (part_.width > 0 && part_.height > 0) {
-            check(part_.left >= canvas_.left && part_.right() <= canvas_.right() &&
-                      part_.top >= canvas_.top && part_.bottom() <= canvas_.bottom(),
-                  "subCanvas reaches outside the canvas");
+        // The part must be exactly where the rectangle and the canvas meet and
+        // point at its own first pixel, or be empty where they do not meet.
+        const int meetLeft = std::max(left, canvas_.left);
+        const int meetTop = std::max(top, canvas_.top);
+        const int meetRight = std::min(right, canvas_.right());
+        const int meetBottom = std::min(bottom, canvas_.bottom());
+        if (meetLeft < meetRight && meetTop < meetBottom) {
+            check(part_.left == meetLeft && part_.right() == meetRight && part_.top == meetTop &&
+                      part_.bottom() == meetBottom,
+                  "subCanvas is not exactly the canvas inside the rectangle");
             check(part_.pixels == &parted_[index(kGuard + part_.left - canvas_.left,
                                                  kGuard + part_.top - canvas_.top)],
                   "subCanvas points at the wrong first pixel");
+        } else {
+            check(part_.width == 0 || part_.height == 0,
+                  "subCanvas is not empty though the rectangle misses the canvas");
         }
     }
 
@@ -179,14 +195,18 @@
     return contours;
 }
 
-// Whether every finite coordinate lies in the 32-bit range.
+// Whether every vertex the fill uses lies in the 32-bit range. The fill ignores
+// a contour with a non-finite coordinate, so such a contour does not count,
+// however far away its other points are.
 bool within32Bits(std::span<const Contour> contours) {
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-    const auto inRange = [&](double v) { return !std::isfinite(v) || (v >= kLow && v <= kHigh); };
-    for (const Contour& contour : contours)
+    const auto inRange = [&](double v) { return v >= kLow && v <= kHigh; };
+    for (const Contour& contour : contours) {
+        if (!std::all_of(contour.points.begin(), contour.points.end(), raster::isFinite)) continue;
         for (const PointD& p : contour.points)
             if (!inRange(p.x) || !inRange(p.y)) return false;
+    }
     return true;
 }
 
